Settling, altering or deleting a rent receivable that is stored without its installment link (PARCELA is NULL) treats it as an ordinary account. The installment then stays owed although the rent was received, or the receivable loses the document text or due date it could be matched by. These three commands should first match such a "Receber" account to its installment by the existing rule, in their own transaction, and then treat it as any linked rent, refusals included. When LOCA.MDB exists but cannot be used, the command should fail and store nothing. Accounts without a match should behave as today.

The commands decide whether an account is a rent by asking rent::isRent about the row the window loaded. settleAccount calls settleRent only when that is true, alterAccount applies its "Receber" restriction only then, and deleteAccount looks for the installment only then. A receivable whose PARCELA is NULL has no link, so isRent is false for it even when its installment is stored in LOCA.MDB.

Such rows are expected. The comment in addAccount says that a receivable stored without the link was written by an earlier version and is linked when it is met, which is the work of linkStrayReceivables. The settlement window calls that function, but the function is allowed to give up: its header says that files held by another copy are left for the next call, and the window goes on. A user can therefore have a stray receivable on screen and press a command on it.

Take account 000012 with D1 "Receber", D10 "0007", D4 "3/12", D5 "850,00" and PARCELA NULL, and an unpaid installment whose conta is 41, A1 is "0007", PAR is "3/12" and due date is the same day. Settled today with VP "850,00", it takes the ordinary path: BX becomes "F", the cash link holds an entry code or "0", and nothing in that path writes to LOCA.MDB. The month is paid in one file and owed in the other. With the new lines the account first gets PARCELA "41", then settleRent runs, and the caller receives "3/12 (Ref. 0007)" as the installment settled.

Altering the same account is worse in one respect. alterAccount rewrites D1 to D9, so a user may change D4 from "3/12" to "3/12 A". The linking rule goes by property, installment text and due date, so once D4 differs from PAR the rule no longer finds this receivable, and later calls of linkStrayReceivables cannot repair it. If the link is stored before the new D4, PARCELA is "41" and the text is free to change, as the comment in alterAccount already promises for the due date and value of linked rents.

Deleting it today removes the receivable and leaves installment 41 with nothing to settle it by, which is exactly what the comment in deleteAccount warns about. After the change the command finds the installment and refuses with the same text it uses for a linked rent. The exception rolls the transaction back, so PARCELA stays NULL and the next attempt simply matches it again.

One alternative is to call linkStrayReceivables at the start of each command. I decide against it for two reasons. It swallows DbError, so the case that causes the trouble would pass silently once more. It also commits in a transaction of its own, so the loaded row, which still has PARCELA NULL, would then differ from the stored one and the command would be refused as changed by another user. The matching has to come after the check against the loaded row and inside the same transaction.

That order is what accountAsLoaded guarantees. It keeps the present refusals for a settled, missing or changed account, and only then calls storedWithLink, which returns the row as it stands after matching. The callers decide on that returned row instead of on the loaded one. When the row is already linked, is marked as seen with "", or is no receivable, storedWithLink returns it without writing.

The matching reuses linkRentReceivables with a narrower scope: the installments whose A1 and PAR equal the account's D10 and D4. The rule pairs receivables and installments within one property and installment text, so this narrower scope should give the same pairing for this account as the full pass over the strays. If the rule leaves the account unlinked, for example because two receivables compete for one installment, the account is marked with "", just as linkStray marks its leftovers, and it goes on as an ordinary account.

Files have to be attached before the transaction begins, so the choice of files rests on the loaded row. mayBeRent is true for a linked rent, and for a stray receivable when LOCA.MDB exists. Settling and deleting then use rent::openFiles, because settleRent and rent::linkedInstallment need its Files. Altering needs only the installments, so it attaches LOCA.MDB alone through attachLeases, which linkStray now shares. When LOCA.MDB is not there, a stray account takes the ordinary path and no file is created for the question.

I split settleAccount so that both ways of settling write inside a transaction the caller holds. settleRent receives the files and the stored row, and settlePlain receives a connection and the cash book's schema. An unmatched stray can then be settled on the connection that is already open, without starting again. In that case the cash book is always attached, so settlePlain must decide whether to post from the movement and not from whether the schema name is empty. Otherwise a user who declined the cash entry would get one.

Changing the operation needs care. Today a linked rent settled or altered as "Pagar" is refused with kRentSettledElsewhere before any file is opened. requireReceived keeps that early refusal on the loaded row, and it is applied a second time to the stored row after matching. A stray "Receber" account that turns out to be a rent and is being changed to "Pagar" now gets the same refusal, and nothing is stored.

Callers will notice a few differences, all for stray receivables. A matched one is settled with its installment and one cash credit even when postToCash is false, because that is how a rent is settled. Deleting one can be refused. If LOCA.MDB is locked or damaged, the command throws DbError where it used to succeed on the accounts file alone. I accept that, because succeeding there is what leaves the two records apart. It still has to be checked that the window reads the account again after altering it, since a loaded row that still has PARCELA NULL would no longer agree with the stored "41".

Payables stay out of this: isStray requires D1 to be "Receber", so settling a bill never waits for the lease file. The code "000012" may be stored twice in legacy data; findAccount then gives one of those rows, and the marking with "" applies to every row with that code whose link is NULL, which probably does no harm because "" only means that the row has been seen.

Tests should set PARCELA to NULL directly and store a matching installment, then check three things: settling fills the installment and posts one credit with postToCash false, altering D4 leaves PARCELA "41", and deleting is refused with both records intact. Another test should use a stray with no matching installment and postToCash false, and expect an ordinary settlement with no cash entry. A last one should run without LOCA.MDB and check that the settlement succeeds and that the file still does not exist afterwards.

@@ -112,7 +112,8 @@
 QString addAccount(Database& db, const Row& values)
 {
     // Linked to no installment, said outright: a receivable stored without the link is one an
-    // earlier version wrote, and is linked when it is met (linkStrayReceivables).
+    // earlier version wrote, and is linked when it is met (linkStrayReceivables) or, at the
+    // latest, when a command changes it (storedWithLink).
     Row account = values;
     if (account.isNull(kInstallmentLink)) account.set(kInstallmentLink, QString(""));
     return platform::db::saveRecord(db, accountTable(), QString(), account, platform::db::SaveMode::DrawNewWhenTaken);
@@ -153,17 +154,58 @@
 
 namespace {
 
+// Whether there may be installments to link to: without LOCA.MDB there are none, and no file is
+// made for the question.
+bool leasesStored()
+{
+    return QFileInfo::exists(platform::db::programFile(kLeaseFile));
+}
+
+// Attaches LOCA.MDB to a connection to the accounts file, before its transaction begins, and
+// returns its schema; "" when there are no installments to link to.
+QString attachLeases(Database& db)
+{
+    if (!leasesStored()) return QString();
+    const QString loca = QStringLiteral("zav_loca");
+    db.attach(kLeaseFile, loca);
+    return db.hasTable(kLeaseTable, loca) ? loca : QString();
+}
+
+// A receivable stored without the link (NULL, not ""): it may be a rent nobody has linked yet.
+bool isStray(const Row& account)
+{
+    return account.text("D1") == kReceber && account.isNull(kInstallmentLink);
+}
+
+// Whether a command on the account, as its window loaded it, needs the files of a rent: it is
+// one, or it may turn out to be one once it is looked up.
+bool mayBeRent(const Row& loaded)
+{
+    return rent::isRent(loaded) || (isStray(loaded) && leasesStored());
+}
+
+// The stored account `code`, a stray one linked to its installment first, inside the caller's
+// transaction: by the rule of linkStrayReceivables, over the installments of its property and
+// installment text; without a match it is marked as seen. `loca` is LOCA.MDB's schema, "" when it
+// is not attached (nothing is linked then).
+Row storedWithLink(Database& db, const QString& loca, const QString& code)
+{
+    const Row stored = *findAccount(db, code);
+    if (!isStray(stored) || loca.isEmpty() || !db.hasTable(kLeaseTable, loca)) return stored;
+    linkRentReceivables(db, loca, QStringLiteral("i.A1 = ? AND i.PAR = ?"), {stored.text("D10"), stored.text("D4")});
+    db.exec("UPDATE main.CADA SET " + kInstallmentLink + " = '' WHERE CODIGO = ? AND " + kInstallmentLink + " IS NULL",
+            {code});
+    return *findAccount(db, code);
+}
+
 int linkStray()
 {
     declareTables();
     Database db = Database::open(kAccountsFile);
     const QString stray = kInstallmentLink + " IS NULL";
     if (!db.first("SELECT 1 FROM CADA WHERE " + stray + " LIMIT 1")) return 0;
-    // Without installments there is nothing to link to, and no file to make for it.
-    if (!QFileInfo::exists(platform::db::programFile(kLeaseFile))) return 0;
-    const QString loca = QStringLiteral("zav_loca");
-    db.attach(kLeaseFile, loca);
-    if (!db.hasTable(kLeaseTable, loca)) return 0;
+    const QString loca = attachLeases(db);
+    if (loca.isEmpty()) return 0;
     auto tx = db.transaction();
     // The installments of those receivables' property and installment text, found through them.
     const int linked = linkRentReceivables(
@@ -251,9 +293,11 @@
 namespace {
 
 // The account read again inside the command's transaction, refused unless it is stored as
-// the window read it; `nothing` ends the message ("nada foi baixado").
-void requireAccountAsLoaded(const Database& db, const QString& code, const Row& loaded, const QString& nothing,
-                            bool openOnly)
+// the window read it; `nothing` ends the message ("nada foi baixado"). Returns it as stored,
+// linked to its installment when it was a stray rent (storedWithLink): linked only after the
+// check, since the window read it without the link.
+Row accountAsLoaded(Database& db, const QString& loca, const QString& code, const Row& loaded,
+                    const QString& nothing, bool openOnly)
 {
     // Settling twice would pay twice, re-issue the remainder twice and post the cash twice;
     // a settled account is changed only by reversing its settlement first.
@@ -262,6 +306,7 @@
     platform::db::requireAsShown(db, kAccountsTable, "CODIGO", {code, loaded, {}},
                                  {QStringLiteral("A conta %1 não existe mais; nada foi %2.").arg(code, nothing),
                                   QStringLiteral("A conta %1 foi alterada por outro usuário; nada foi %2.").arg(code, nothing)});
+    return storedWithLink(db, loca, code);
 }
 
 // Only the two operations every list, search and report knows: any other text would make
@@ -271,6 +316,20 @@
     if (operation != kPagar && operation != kReceber) throw platform::db::Refused(kOperationInvalid);
 }
 
+// A rent is only ever received: paid out instead, it and its installment could no longer be
+// kept in step. Asked of the account as loaded, before any file is opened, and again of the
+// account as stored, which may have been linked only then.
+void requireReceived(const Row& account, const QString& operation)
+{
+    if (rent::isRent(account) && operation != kReceber) throw platform::db::Refused(kRentSettledElsewhere);
+}
+
+// Removes the account inside the caller's transaction.
+void removeStored(Database& db, const QString& code)
+{
+    if (platform::db::deleteRecord(db, accountTable(), code) == 0) throw platform::db::Refused(platform::texts::notFound);
+}
+
 // The cash entry of a settlement: the payment, dated the day it is posted.
 cash::Entry settlementCash(const Row& f, const QString& movement, const QDate& today)
 {
@@ -284,41 +343,36 @@
 
 // A rent receivable is settled with its installment and its cash entry, in one transaction,
 // whatever the settlement window was told about the cash: a month paid is one credit.
-Settled settleRent(const Settlement& s, const QDate& today)
+// The transaction is the caller's; `stored` is the account as it is stored there.
+Settled settleRent(rent::Files& files, const Row& stored, const Settlement& s, const QDate& today)
 {
     const Row& f = s.fields;
-    // Paid out instead of received, the two records could no longer be kept in step.
-    if (f.text("D1") != kReceber) throw platform::db::Refused(kRentSettledElsewhere);
-    rent::Files files = rent::openFiles();
-    auto tx = files.db.transaction();
-    requireAccountAsLoaded(files.db, s.code, s.loaded, QStringLiteral("baixado"), true);
-    const Row stored = *findAccount(files.db, s.code);
     const auto installment = rent::linkedInstallment(files, stored);
     const rent::SettledRent done =
         rent::settle(files, stored, installment,
                      {.date = f.text("PG"), .amount = f.text("VP"), .today = today,
                       .columns = pick(f, kEntryColumns + QStringList{"DVP", "G1", "G2", "G3"})});
-    tx.commit();
     Settled out{done.remainderCode, done.cashCode, {}};
     if (installment) out.installment = installment->text("PAR") + " (Ref. " + installment->text("A1") + ")";
     return out;
 }
 
-} // namespace
-
-Settled settleAccount(const Settlement& s, const QDate& today)
+// The cash book's operation for the payment of an account that is no rent; "" when the
+// settlement posts nothing.
+QString movementOf(const Settlement& s)
+{
+    return s.postToCash ? cashMovement(s.fields.text("D1")) : QString();
+}
+
+// Settles an account that is no rent, inside the caller's transaction. `cashBook` is
+// Caixa.Mdb's schema, needed only when the settlement posts its payment: that it is attached
+// does not mean that the payment goes there.
+Settled settlePlain(Database& db, const QString& cashBook, const Settlement& s, const QDate& today)
 {
     const Row& f = s.fields;
-    requireOperation(f.text("D1"));
-    if (rent::isRent(s.loaded)) return settleRent(s, today);
-    const QString movement = s.postToCash ? cashMovement(f.text("D1")) : QString();
-    auto db = Database::open(kAccountsFile);
-    const QString cashBook = movement.isEmpty() ? QString() : cash::attach(db);
-    auto tx = db.transaction();
-    requireAccountAsLoaded(db, s.code, s.loaded, QStringLiteral("baixado"), true);
-
+    const QString movement = movementOf(s);
     Settled out;
-    if (!cashBook.isEmpty()) out.cashCode = cash::append(db, settlementCash(f, movement, today), cashBook);
+    if (!movement.isEmpty()) out.cashCode = cash::append(db, settlementCash(f, movement, today), cashBook);
     Row settled = pick(f, kEntryColumns + QStringList{"VP", "DVP", "G1", "G2", "G3", "PG"});
     settled.set("BX", kSettled);
     settled.set(kCashLink, out.cashCode.isEmpty() ? kNoCashEntry : out.cashCode);
@@ -331,6 +385,33 @@
         remainder.set("BX", kOpen);
         out.remainderCode = addAccount(db, remainder);
     }
+    return out;
+}
+
+} // namespace
+
+Settled settleAccount(const Settlement& s, const QDate& today)
+{
+    const QString operation = s.fields.text("D1");
+    const QString nothing = QStringLiteral("baixado");
+    requireOperation(operation);
+    requireReceived(s.loaded, operation);
+    if (mayBeRent(s.loaded)) {
+        rent::Files files = rent::openFiles();
+        auto tx = files.db.transaction();
+        const Row stored = accountAsLoaded(files.db, files.loca, s.code, s.loaded, nothing, true);
+        requireReceived(stored, operation);
+        // A stray receivable without an installment is settled as any other account.
+        const Settled out = rent::isRent(stored) ? settleRent(files, stored, s, today)
+                                                 : settlePlain(files.db, files.cash, s, today);
+        tx.commit();
+        return out;
+    }
+    auto db = Database::open(kAccountsFile);
+    const QString cashBook = movementOf(s).isEmpty() ? QString() : cash::attach(db);
+    auto tx = db.transaction();
+    accountAsLoaded(db, QString(), s.code, s.loaded, nothing, true);
+    const Settled out = settlePlain(db, cashBook, s, today);
     tx.commit();
     return out;
 }
@@ -358,36 +439,41 @@
 
 void alterAccount(const QString& code, const Row& fields, const Row& loaded)
 {
-    requireOperation(fields.text("D1"));
-    // Its due date and value may change (the link keeps it its installment's); paid out instead
-    // of received, it would no longer be the month's rent.
-    if (rent::isRent(loaded) && fields.text("D1") != kReceber) throw platform::db::Refused(kRentSettledElsewhere);
+    const QString operation = fields.text("D1");
+    requireOperation(operation);
+    // A rent's due date and value may change (the link keeps it its installment's); paid out
+    // instead of received, it would no longer be the month's rent.
+    requireReceived(loaded, operation);
     auto db = Database::open(kAccountsFile);
-    auto tx = db.transaction();
-    requireAccountAsLoaded(db, code, loaded, QStringLiteral("alterado"), true);
+    // A stray rent is linked before its document or due date changes: the rule finds it by them.
+    const QString loca = isStray(loaded) ? attachLeases(db) : QString();
+    auto tx = db.transaction();
+    const Row stored = accountAsLoaded(db, loca, code, loaded, QStringLiteral("alterado"), true);
+    requireReceived(stored, operation);
     platform::db::saveRecord(db, accountTable(), code, pick(fields, kEntryColumns), platform::db::SaveMode::UpdateOnly);
     tx.commit();
 }
 
 void deleteAccount(const QString& code, const Row& loaded)
 {
-    if (rent::isRent(loaded)) {
-        // Deleted alone, its installment would stay owed with nothing to settle it by: the
-        // installment goes with it in the rent windows. One whose installment is gone goes here.
+    const QString nothing = QStringLiteral("apagado");
+    if (mayBeRent(loaded)) {
+        // Deleted alone, a rent's installment would stay owed with nothing to settle it by: the
+        // installment goes with it in the rent windows. One whose installment is gone goes here,
+        // as does a stray receivable that has none.
         rent::Files files = rent::openFiles();
         auto tx = files.db.transaction();
-        requireAccountAsLoaded(files.db, code, loaded, QStringLiteral("apagado"), false);
-        if (rent::linkedInstallment(files, loaded))
+        const Row stored = accountAsLoaded(files.db, files.loca, code, loaded, nothing, false);
+        if (rent::linkedInstallment(files, stored))
             throw platform::db::Refused(QStringLiteral("Esta conta é de aluguel: apague-a em Baixa locações."));
-        if (platform::db::deleteRecord(files.db, accountTable(), code) == 0)
-            throw platform::db::Refused(platform::texts::notFound);
+        removeStored(files.db, code);
         tx.commit();
         return;
     }
     auto db = Database::open(kAccountsFile);
     auto tx = db.transaction();
-    requireAccountAsLoaded(db, code, loaded, QStringLiteral("apagado"), false);
-    if (platform::db::deleteRecord(db, accountTable(), code) == 0) throw platform::db::Refused(platform::texts::notFound);
+    accountAsLoaded(db, QString(), code, loaded, nothing, false);
+    removeStored(db, code);
     tx.commit();
 }
 
